When a wait for the module ends early, `orlanctl` often does not act on the reason. `flash` does not notice a connection lost while it waits for the module to settle, and after Ctrl+C it carries on as if the time had simply run out. `write` blames its time limit even when the link went away, the wait was interrupted or the module could not be asked for its settings. In these cases `flash` should stop before flashing, and `write` should give the true cause. Messages for real timeouts, and the behaviour of `read` and `monitor`, should stay as they are.

`ModuleWatch::wait` can end in three ways today: `done` holds, the interrupt flag is set, or the deadline passes. It returns only a `bool`, so the last two are both `false`. A lost link is not known to it at all, so each caller that cares has to put `o.link_lost` into its own condition, and a loss then comes back as `true`, the same value as success.

The callers deal with this differently. `read_module` adds the loss to its condition, looks at the state again under the lock and then consults `interrupted(env)`, so it reaches the right message in a roundabout way. The reboot wait in `run_write` checks the loss again, but treats an interrupt like a timeout. `settings_after_write` folds a failed request, a timeout, an interrupt and a loss into an empty optional. `run_flash` drops the result entirely and has no `link_lost` in its condition.

The flash case matters most. Suppose the cable is pulled 0.2 s after the connect, before the settings have come. The condition needs `o.identified`, the settings unless `r.no_backup` is set, and a quiet line, so it never holds, and the wait runs until `connected + kDefaultReadTimeout`, which is 3 s. The user sits through the rest of that time, although the `serial://disconnected` event has probably set `link_lost` long before.

Ctrl+C in the same phase is worse. If it comes after 0.5 s, the wait returns `false` within one poll of at most 50 ms, and that value is thrown away. The code goes on to copy the settings and the model as if the time had run out. With `r.no_backup` set, the missing settings are probably no obstacle later, so a flash the user has just called off can get further than it should. Replacing firmware is the last thing that should continue after an interrupt.

I want `wait` to say what ended it. A scoped enum nested in `ModuleWatch`, called `End`, with `LinkLost`, `Done`, `Interrupted` and `TimedOut`, covers every way out of the loop. The alternative is to patch `run_flash` alone by adding `o.link_lost` to its condition and querying the flag afterwards. That would copy the pattern of `read_module` once more and leave `write` with its wrong explanations, so I prefer to move the knowledge to the one place where the decision is made.

The order of the tests inside the loop needs care. `read_module` refuses a report that was completed just before the link went, because its callers go on to use the connection. The reboot wait also puts a loss before a restart, and `settings_after_write` gives nothing once the link is lost. All three agree, so `wait` can test `observed_.link_lost` first and `done` second. The interrupt and the deadline follow in their present order, so a condition that already holds still counts as success when time is up.

With that, `read_module` becomes simpler. Its condition is just `enough(o.report)`, `End::Done` returns `true` at once, and the other values select the message. The list of missing reports is still copied before `disconnect`, so it describes the state around the end of the wait. The lost-connection and interrupted texts are the same, and so is the branch for a timeout. One narrow difference remains: a loss that arrives after the wait has already returned is no longer caught by the second look. That was only ever a matter of timing, because the link can just as well go a moment after that look.

For `write`, the wording needs a small helper, `no_report_text`. It finishes the sentence that the module did not report back. A loss gives "before the connection to /dev/ttyUSB0 was lost" for that port, an interrupt gives "before the interrupt", and a deadline keeps the phrase passed in by the caller. Keeping the beginning of the sentence means that a reader still recognises the outcome as written but not verified, and that `unverified` itself does not need to change.

`settings_after_write` then returns a `std::expected` whose error is that phrase. A failed `query` is a fourth cause, distinct from the other three, since nothing was waited for at all. Today it comes out as a limit of `kVerifyTimeout` that never ran. I give it its own phrase, "because it could not be asked", followed by the command's error through `error_sentence`. The function needs the port for its text, so `run_write` passes `r.port`.

The reboot wait keeps its separate treatment of a loss: disconnect, the line about the connection being lost after the reboot, and `kExitFailed`. Only its test changes, from a second look under the lock to comparing the returned value. The path that reports an unverified write now asks the helper for its phrase. With a reboot timeout of 10 s and an interrupt after 2 s, the present code blames the full 10 s; the new code says "before the interrupt". A module that really stays silent for 10 s gives the same phrase as before.

In `run_flash`, `End::LinkLost` and `End::Interrupted` now disconnect, print one line saying that the flash was not started, and return `kExitFailed`. `End::TimedOut` has to go on, because running out of time is not an error in itself there: a module left in its bootloader stays silent and must still be flashable. I avoid claiming that nothing at all was sent, since the connect has already asked the module for its reports. For the pulled cable, the command now ends at roughly 0.2 s instead of 3 s.

An interrupt that arrives in the very round in which the module has settled is a deliberate edge case. `wait` returns `End::Done` for it, and the flash goes on. That matches the rule that a fulfilled condition wins, and the flag stays set, so the later loop that turns it into `cancel_flash` probably picks it up. I do not add a second check for this, because it would only narrow the window, not close it.

`run_monitor` has no condition of its own: it waits only for the end of the link or for an interrupt. It can pass a predicate that is always false and compare the result with `End::LinkLost`. Its line about the lost connection stays as it is, and an interrupt still leads to the ordinary disconnect. Since `wait` no longer returns a `bool`, a caller that tested it as one would fail to compile with a scoped enum, which guards against a forgotten place.

Tests should pin down the flash phase first: a link that ends before the settings arrive must fail well before 3 s with the port in the message, and an interrupt there must end the command before any question or flash, also with `--no-backup`. For `write`, a link that drops during the check after the write and a flag set during the reboot wait should each show their own cause. A silent module should keep the timeout wording, and a silent module flashed with `--no-backup` should still go on after the limit.

@@ -110,24 +110,28 @@
           on_event(event, payload);
         })) {}
 
-  // Waits until `done(observed)` holds, the deadline passes or `interrupt`
-  // (if any) is set; gives whether `done` holds.
+  // What ended a wait. When several hold at once, the first one in this order is given.
+  enum class End { LinkLost, Done, Interrupted, TimedOut };
+
+  // Waits until the link is lost, `done(observed)` holds, `interrupt` (if any) is set or the
+  // deadline passes; gives which of them it was.
   template <class Done>
-  bool wait(Done done, std::optional<Clock::time_point> deadline,
-            const std::atomic<bool>* interrupt) {
+  End wait(Done done, std::optional<Clock::time_point> deadline,
+           const std::atomic<bool>* interrupt) {
     // `done` runs with the lock held, so it must not call wait() or with() on the same watch. It
     // is tested before the interrupt and the deadline: a condition that already holds counts as
     // success even when time is up.
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (done(observed_)) return true;
-      if (interrupt != nullptr && interrupt->load()) return false;
+      if (observed_.link_lost) return End::LinkLost;
+      if (done(observed_)) return End::Done;
+      if (interrupt != nullptr && interrupt->load()) return End::Interrupted;
       // Each sleep lasts 50 ms at most and is cut to the deadline: with 20 ms left, it lasts 20
       // ms. The regular wake-up also serves conditions that depend on the clock and become true
       // without a new event.
       auto until = Clock::now() + kInterruptPoll;
       if (deadline) {
-        if (Clock::now() >= *deadline) return false;
+        if (Clock::now() >= *deadline) return End::TimedOut;
         until = std::min(until, *deadline);
       }
       changed_.wait_until(lock, until);
@@ -350,25 +354,17 @@
       return false;
     }
   }
-  // A lost link ends the wait at once instead of letting the timeout run out. `done` is therefore
-  // also true for a loss, and the two cases are told apart below.
-  const bool done = watch.wait(
-      [&](const Observed& o) { return enough(o.report) || o.link_lost; }, deadline,
-      env.interrupted);
-  // Both values come from under one lock and are taken before the disconnect, so the message
-  // describes the state in which the wait ended.
-  const auto [lost, missing] = watch.with([](const Observed& o) {
-    return std::pair(o.link_lost, o.report.missing());
-  });
-  // A report that was completed just before the link went is refused too, since callers go on to
-  // use the connection.
-  if (done && !lost) return true;
+  // A loss goes before a complete report: one that was completed just before the link went is
+  // refused too, since callers go on to use the connection.
+  const auto end = watch.wait([&](const Observed& o) { return enough(o.report); }, deadline,
+                              env.interrupted);
+  if (end == ModuleWatch::End::Done) return true;
+  // Taken before the disconnect, so the message describes the state in which the wait ended.
+  const auto missing = watch.with([](const Observed& o) { return o.report.missing(); });
   disconnect(core);
-  // The causes are tested from the most specific to the least: a loss, then an interrupt, and only
-  // then a timeout with the list of missing reports.
-  if (lost) {
+  if (end == ModuleWatch::End::LinkLost) {
     fail_line(env.console, fmt::format("the connection to {} was lost", port));
-  } else if (interrupted(env)) {
+  } else if (end == ModuleWatch::End::Interrupted) {
     fail_line(env.console, "interrupted");
   } else {
     fail_line(env.console, fmt::format("no complete answer from the module on {} within {}; "
@@ -418,23 +414,36 @@
   return text;
 }
 
+// Ends the sentence "the module did not report back ..." after a wait that brought no report;
+// `late` is the wording for a deadline that has passed.
+std::string no_report_text(ModuleWatch::End end, const std::string& port, std::string late) {
+  if (end == ModuleWatch::End::LinkLost) {
+    return fmt::format("before the connection to {} was lost", port);
+  }
+  return end == ModuleWatch::End::Interrupted ? "before the interrupt" : late;
+}
+
 // Asks the module for its settings anew and waits up to kVerifyTimeout for all
-// of them; what it reported before is forgotten first. Nothing when the
-// module stays silent or goes away.
-std::optional<StoredConfig> settings_after_write(CoreSession& core, ModuleWatch& watch,
-                                                 const Env& env) {
+// of them; what it reported before is forgotten first. The error says why they
+// did not come, in the form of no_report_text().
+std::expected<StoredConfig, std::string> settings_after_write(CoreSession& core,
+                                                              ModuleWatch& watch,
+                                                              const std::string& port,
+                                                              const Env& env) {
   // With the old report left in place, has_settings() would hold at once and the check would
   // compare values from before the write.
   watch.with([](Observed& o) { o.report = ModuleReport{}; });
-  if (auto asked = call(core, "query"); !asked) return std::nullopt;
-  // The result of the wait is not needed: the state is read again below, where a timeout, an
-  // interrupt and a lost link all come out as nothing.
-  watch.wait([](const Observed& o) { return o.report.has_settings() || o.link_lost; },
-             Clock::now() + kVerifyTimeout, env.interrupted);
-  return watch.with([](const Observed& o) -> std::optional<StoredConfig> {
-    if (o.link_lost || !o.report.has_settings()) return std::nullopt;
-    return o.report.settings();
-  });
+  if (auto asked = call(core, "query"); !asked) {
+    return std::unexpected(
+        fmt::format("because it could not be asked: {}", error_sentence(asked.error())));
+  }
+  const auto end = watch.wait([](const Observed& o) { return o.report.has_settings(); },
+                              Clock::now() + kVerifyTimeout, env.interrupted);
+  if (end != ModuleWatch::End::Done) {
+    return std::unexpected(
+        no_report_text(end, port, fmt::format("within {}", seconds_text(kVerifyTimeout))));
+  }
+  return watch.with([](const Observed& o) { return o.report.settings(); });
 }
 
 int run_write(const WriteRequest& r, Env& env) {
@@ -544,27 +553,25 @@
     // The module may have come back before write_channels returned; came_back is then already set
     // and the wait ends at once. The reboot time is counted from here, not from the start of the
     // write.
-    const bool back = watch.wait([](const Observed& o) { return o.came_back || o.link_lost; },
-                                 Clock::now() + r.reboot_timeout, env.interrupted);
-    const bool lost = watch.with([](const Observed& o) { return o.link_lost; });
-    // Tested before `back`, because the wait also succeeds on a loss and would otherwise pass for
-    // a restart.
-    if (lost) {
+    const auto end = watch.wait([](const Observed& o) { return o.came_back; },
+                                Clock::now() + r.reboot_timeout, env.interrupted);
+    if (end == ModuleWatch::End::LinkLost) {
       disconnect(core);
       fail_line(console, fmt::format("the connection to {} was lost after the reboot", r.port));
       return kExitFailed;
     }
-    if (!back) {
-      return unverified(
-          fmt::format("within {} after its reboot", seconds_text(r.reboot_timeout)));
+    if (end != ModuleWatch::End::Done) {
+      return unverified(no_report_text(
+          end, r.port,
+          fmt::format("within {} after its reboot", seconds_text(r.reboot_timeout))));
     }
     console.err("the module is back\n");
   }
   console.err(fmt::format("written: {}\n", fmt::join(written, ", ")));
 
   // What the module holds now, against what was sent.
-  const std::optional<StoredConfig> reported = settings_after_write(core, watch, env);
-  if (!reported) return unverified(fmt::format("within {}", seconds_text(kVerifyTimeout)));
+  const auto reported = settings_after_write(core, watch, r.port, env);
+  if (!reported) return unverified(reported.error());
   disconnect(core);
   // The wanted settings are now the old side and the reported ones the new side, to match "sent →
   // reported". The first comparison went from the module's values to the file's.
@@ -687,9 +694,7 @@
   // silent (one left in its bootloader, say) holds nothing up beyond the
   // limit. The backup needs the module's settings as well.
   const auto connected = Clock::now();
-  // The result is not used, since running out of time is no error in itself; whether the settings
-  // arrived is decided below.
-  watch.wait(
+  const auto end = watch.wait(
       [&](const Observed& o) {
         // This part becomes true by time alone. If the last line came at 1.00 s, the first look at
         // or after 1.30 s succeeds, and the regular wake-ups of wait() provide that look without a
@@ -698,6 +703,16 @@
                Clock::now() - o.last_line >= kQuietLine;
       },
       connected + kDefaultReadTimeout, env.interrupted);
+  // Running out of time is no error in itself; whether the settings arrived is decided below. A
+  // lost link or an interrupt ends the command while the module still has its old firmware.
+  if (end == ModuleWatch::End::LinkLost || end == ModuleWatch::End::Interrupted) {
+    disconnect(core);
+    fail_line(env.console,
+              end == ModuleWatch::End::LinkLost
+                  ? fmt::format("the connection to {} was lost; the flash was not started", r.port)
+                  : std::string("interrupted; the flash was not started"));
+    return kExitFailed;
+  }
   // Copied together under one lock, so the four values describe the same moment. For a module that
   // stayed silent the model is empty and the identity shows question marks.
   const auto [has_settings, settings, model, identity] = watch.with([](const Observed& o) {
@@ -832,8 +847,9 @@
   if (!connect(core, console, r.port)) return kExitFailed;
   // There is no deadline, so only a lost link or an interrupt ends the monitoring. The first is a
   // failure, the second the normal way to stop.
-  watch.wait([](const Observed& o) { return o.link_lost; }, std::nullopt, env.interrupted);
-  if (watch.with([](const Observed& o) { return o.link_lost; })) {
+  const auto end =
+      watch.wait([](const Observed&) { return false; }, std::nullopt, env.interrupted);
+  if (end == ModuleWatch::End::LinkLost) {
     fail_line(console, fmt::format("the connection to {} was lost", r.port));
     return kExitFailed;
   }
